When kfga_ClipPolylineToRectangle cannot build the coordinate block for the sections it found, and memory is so short that the error report for that failure cannot be made either, it treats the call as a success with no sections. It then frees the section list without the section matrices, so they all leak. Such a failure should be recognised as a failure whether or not a report exists, and the sections should be released as the file's ownership rules promise. Results, report numbers and message texts in every other case should stay as they are.

The helper CoordBlockMakeFromMatrices returns a NULL pointer in two different situations. One is an empty list, which is a normal outcome when no part of the polyline lies inside the rectangle. The other is a real failure: counting the list, creating the block or reading an element went wrong. Its comment names both situations and separates them only by the presence of a report.

The caller relies on exactly that. After the helper returns, it tests cause, and if cause is NULL it goes on to kdlm_FreeList and returns block. So the whole decision between success and failure hangs on whether an error record could be made, not on whether the block could be made.

That is a weak signal here, because Report does not always leave a report. Its contract says that when the record cannot be made, the cause is freed and nothing is left behind. The most likely failure in this helper is kfga_CoordBlockPtrCreate running out of memory, and a moment when that allocation fails is also the moment when the allocation for an error record is likely to fail. The two failures are correlated, so the case is rare but not far-fetched.

The consequence is a leak. kdlm_FreeList releases the list and its storage but not what the elements point to, which is right after a successful build, because the block then owns the matrices. After an unrecognised failure there is no block, so no one owns them. This contradicts the ownership comment at the top of the file, which promises that every failure frees the list with every section in it.

Take a rectangle from (0, 0) to (10, 10) and the polyline (-5, 5), (5, 5), (15, 5), (15, 8), (5, 8). The list ends up with two sections: (0, 5), (5, 5), (10, 5) and then (10, 8), (5, 8). Suppose kfga_CoordBlockPtrCreate(2, &cause) fails and the record for that failure cannot be allocated. Under the present lines the helper returns NULL with an empty slot, the test on cause is false, kdlm_FreeList drops the list, and the 2 x 3 and 2 x 2 matrices are lost. Under the new lines the helper returns -1, the caller goes through fail with number 8, and both matrices are released with the list.

Now take a polyline that lies wholly outside the same rectangle, for example (20, 20), (30, 30). The count is 0, so the present helper returns NULL without a report and the caller returns NULL. The new helper returns 0 and leaves *block NULL, so the caller still frees the empty list and returns NULL without a report. The two meanings of NULL no longer share one channel.

I let the helper return an int, 0 on success and -1 on failure, and hand the block back through a pointer parameter. The call that stores the last section just above is already judged by a comparison with 0, so this fits the way the file treats its other helper. Another option is to keep the pointer result and have the caller treat NULL as a failure when the list is not empty. That would count the list a second time in the caller, and a failed count inside the helper would still need its own answer. Making Report guarantee a record is no option, since it cannot create one without memory.

Inside the helper I clear *block on entry and build under a local name, made, assigning *block only once every slot is filled. That way a failure can never leave the caller holding a pointer to a block that has already been deleted. The existing care in the element failure path stays: the slots filled so far are emptied before kfga_CoordBlockDelete, because the sections still belong to the list at that point. Without it, fail would release the same matrices again.

There is a limit to what a caller of the public function gains. It receives NULL as before, and if memory is still exhausted when the outer report is attempted, its slot may stay empty too. The change is about releasing the sections and about attempting report 8, which the present lines skip in this case. The report numbers 1, 2 and 3 of the helper and their texts are untouched, so anyone reading a chain sees what they see today.

A test should pin the double failure: let the sections be stored, then make both the block allocation and the allocation of the report record fail, and check that the heap returns to its starting balance. Whether the toolkit heap offers a way to inject such failures has to be checked. Alongside it, the empty result should still give NULL with a clear slot, and a block failure with enough memory for reports should still give number 8 with the helper's report as its cause.

@@ -15,7 +15,10 @@
 //
 // Ownership. The section list owns the section matrices until the block is
 // made; then the block does and the list is freed without them. Every
-// failure frees the list with every section in it, W and V.
+// failure frees the list with every section in it, W and V. Whether making
+// the block failed is told by the helper's return value, never by its
+// report: when memory runs out the report may be missing as well, and the
+// sections would be taken for the block's and lost.
 #include "kfga_lines.h"
 #include "kfga_lines_internal.h"
 
@@ -70,37 +73,41 @@
   return 0;
 }
 
-// A block whose matrices are the list's, in list order; NULL for an empty
-// list (no report) or on failure (the list keeps its sections).
-Kfga_CoordBlock *CoordBlockMakeFromMatrices(const Kdlm_List *list, Kerr_ErrorReport **err) {
+// Makes a block whose matrices are the list's, in list order, and stores it
+// in *block; an empty list is a success that leaves *block NULL. 0 on
+// success. -1 on failure: *block is then NULL, the list keeps its sections
+// and *err holds a report unless the record could not be made.
+int CoordBlockMakeFromMatrices(const Kdlm_List *list, Kfga_CoordBlock **block, Kerr_ErrorReport **err) {
+  *block = nullptr;
   *err = nullptr;
   Kerr_ErrorReport *cause = nullptr;
   const int32_t count = kdlm_CountList(list, &cause);
   if (count < 0) {
     Report(err, kMakeBlock, 1, cause, KTXT_T("Error returned from kdlm_CountList"));
-    return nullptr;
+    return -1;
   }
   kerr_DeleteErrorReportEx(&cause);
-  if (count == 0) return nullptr;
-  Kfga_CoordBlock *block = kfga_CoordBlockPtrCreate(count, &cause);
-  if (!block) {
+  if (count == 0) return 0;
+  Kfga_CoordBlock *made = kfga_CoordBlockPtrCreate(count, &cause);
+  if (!made) {
     Report(err, kMakeBlock, 2, cause, KTXT_T("Error returned from kfga_CoordBlockPtrCreate"));
-    return nullptr;
+    return -1;
   }
   for (int32_t k = 0; k < count; ++k) {
     const void *element = kdlm_GetAddr(list, k, &cause);
     if (!element) {
       // The sections still belong to the list: empty the slots before the
       // block goes.
-      for (int32_t j = 0; j < k; ++j) block->matrices[j] = nullptr;
-      kfga_CoordBlockDelete(block, nullptr);
+      for (int32_t j = 0; j < k; ++j) made->matrices[j] = nullptr;
+      kfga_CoordBlockDelete(made, nullptr);
       Report(err, kMakeBlock, 3, cause, KTXT_T("Error returned from kdlm_Element"));
-      return nullptr;
+      return -1;
     }
-    block->matrices[k] = Element(element);
+    made->matrices[k] = Element(element);
   }
   kerr_DeleteErrorReportEx(&cause);
-  return block;
+  *block = made;
+  return 0;
 }
 
 }  // namespace
@@ -166,8 +173,10 @@
   kgda_BaseDataDelete(w, nullptr);
   w = nullptr;
 
-  Kfga_CoordBlock *block = CoordBlockMakeFromMatrices(list, &cause);
-  if (cause) return fail(8, KTXT_T("Error returned from kfga_ClipCoordBlockMakeFromMatrices"));
+  Kfga_CoordBlock *block = nullptr;
+  if (CoordBlockMakeFromMatrices(list, &block, &cause) != 0)
+    return fail(8, KTXT_T("Error returned from kfga_ClipCoordBlockMakeFromMatrices"));
+  // The block, if any, owns the sections now: free the list alone.
   kdlm_FreeList(list, nullptr);
   return block;
 }
